Most specifiers in the formatting tests are checked only through Format. WideFormat and WideFormatBuf are tried with little more than %s and %d, so a wide version that mishandles %n, %m or a starred width would pass. The check of a cut-off WideFormatBuf result is also weak, because the buffer already holds the expected text from the call before it. The table of known results and the random patterns should hold the wide calls to the same answers as Format. The tests should also cover process-wide settings, byte versus code unit counting, and what a short buffer leaves untouched.

The table of known results is the most thorough part of these tests, and each of its rows calls Format. It covers signs, hexadecimal, rounding, exponents, grouping, currency, argument indexes and starred widths, all for the byte version alone. The wide checks use %s and %d with a width or a precision. A fault in how WideFormat lays out %m or %e would therefore go unnoticed here.

The header promises that WideFormat follows the same rules over UTF-16 text, with widths and precisions counted in code units, and that WideFormatBuf is WideFormat written into a caller's buffer. That promise is what I want to test. It also means I need no second table of expected values: the text from Format, converted with AnsiToWide, is the expected wide text wherever bytes and code units count alike.

A separate wide table would repeat thirty patterns and argument lists, and the two copies could drift apart. I also can't store the arguments in the table and loop over the calls, because a TVarRec refers to its argument and is meant to be built only in the argument list of the call that uses it. A helper that takes the pattern and the TVarRecs keeps every argument alive for the whole full expression and can pass the same list to all three functions. I call it FormatAll, and it returns the text from Format so that the rows keep their shape.

Take the row with the pattern "%-*.*f|" and the arguments 6, 2 and 1.5. Today only Format runs, and its result is compared with "1.50  |". With FormatAll, WideFormat must also give those seven characters as UTF-16. WideFormatBuf then gets room for eight units, must return 7, and must leave the eighth unit as it was.

That eighth unit is there for a reason. The header says that WideFormatBuf adds no terminating NUL, so I fill the buffer with '#' and compare the whole of it with the expected text plus one '#'. This catches a stray terminator as well as a wrong count, which a comparison of only the returned units would miss.

Refusals need the same treatment. When Format raises EConvertError, FormatAll requires both wide calls to raise EConvertError too, and then rethrows the original so that the caller still sees it. I compare only the exception type there. Whether the wide calls word their messages exactly as Format does still has to be checked, so I don't assert it.

The opposite mismatch is easier to get wrong. If Format succeeds and a wide call raises EConvertError, letting that exception escape would hide the fault in the random test, whose loop catches EConvertError and treats it as an ordinary refusal. FormatAll therefore catches it in the success path and reports a failure that names the pattern.

The random loop then gains a real comparison. At present it discards the text from Format and only counts the round, so it proves that nothing else is thrown but says nothing about the wide calls. Its arguments are 3, "text" and 2.5, and the pattern alphabet is ASCII, so any width or precision means the same in bytes and in code units. The seed, the number of rounds and the lower bound on formatted patterns can stay, because FormatAll succeeds or raises exactly when Format does.

The ASCII condition matters for the table as well. The one row with text outside ASCII is the plain %s of the wide string, which has neither width nor precision, so both versions must produce the same characters. I state the condition in the comment on FormatAll, because a later row such as a padded "š" would make it report a difference that is correct behaviour.

Where the two counts do differ, I want explicit values instead of FormatAll. Two letters, "šđ", in "[%5s]" take two code units and get three spaces from WideFormat. The comment there already says that four UTF-8 bytes would leave one space, but no assertion beside it shows that for Format. I add one, together with a left-aligned wide case that has both a width of 4 and a precision of 2. For the argument "aš", a precision of 2 leaves "a" in Format, since "š" would be split, while WideFormat keeps both code units.

Settings are another gap between the versions. Format has an overload that takes a TFormatSettings, and the existing checks use it, but the wide functions have no such parameter. They can only get separators and currency from the record that GetFormatSettings returns. I assign the comma settings to that record and expect the same two texts, "1,50 12.345,68" and "1.234,50 kn|-1,00 kn", from all three calls.

Changing a process-wide record in a test can disturb the tests that run after it. A small local guard saves the record before the assignment and writes it back in its destructor, so it is restored even if a call throws. Restoring the saved copy is safer than assigning the built-in defaults, because it makes no assumption about what the record held before.

The cut-off case of WideFormatBuf has a flaw of its own. The first call stores all fourteen units of "Комора 2: пара" in the same buffer, and the second call, limited to ten, is expected to leave "Комора 2: " at the front. Those ten units are already there, so a second call that returned 10 and stored nothing would pass, and so would one that wrote past its limit. Filling the 32 units with '#' first and comparing the whole buffer makes the second call prove both its text and its limit: ten units of text followed by 22 marks.

A limit of zero is the natural boundary beside that. The header allows at most the given number of units, so the answer must be 0 and the buffer must still match the result of the previous call. The checks all rest on the declared contract and on values the tests already hold. The only extra include is the standard algorithm header, for filling the buffer, since AnsiToWide comes from the text codec header that the tests probably include already.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text that Format, WideFormat and WideFormatBuf make of a pattern and a list of
  * typed arguments, and the exact error when the two do not fit. Fixed tables cover known results
- * and messages, and random patterns cover the mixes nobody would write down. The byte versions
+ * and messages, and random patterns cover the mixes nobody would write down; the known results and
+ * the random patterns go through the wide calls too (see FormatAll). The byte versions
  * count width and precision in bytes, the wide ones in UTF-16 code units, and several expected
  * values depend on that difference.
  */
@@ -10,16 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <random>
 
+namespace {
+
+// Gives the text or the error of Format, after a check that WideFormat and WideFormatBuf answer the
+// same. Format counts bytes where they count code units, so a width or precision may only meet ASCII
+// text here.
+AnsiString FormatAll(const AnsiString& pattern, TVarRecs args)
+{
+    const WideString wide = AnsiToWide(pattern);
+    const Cardinal length = static_cast<Cardinal>(wide.size());
+    AnsiString text;
+    try {
+        text = Format(pattern, args);
+    } catch (const EConvertError&) {
+        WideChar unused[16] = {};
+        EXPECT_THROW(WideFormat(wide, args), EConvertError) << pattern;
+        EXPECT_THROW(WideFormatBuf(unused, 16, wide.data(), length, args), EConvertError) << pattern;
+        throw;
+    }
+    // An error of the wide calls must not leave this function: the caller would take it for Format's.
+    try {
+        const WideString expected = AnsiToWide(text);
+        EXPECT_EQ(WideFormat(wide, args), expected) << pattern;
+        // One unit more than the text needs; it keeps its mark, because no terminator is added.
+        WideString buffer(expected.size() + 1, u'#');
+        const Cardinal room = static_cast<Cardinal>(buffer.size());
+        EXPECT_EQ(WideFormatBuf(buffer.data(), room, wide.data(), length, args), expected.size()) << pattern;
+        EXPECT_EQ(buffer, expected + u'#') << pattern;
+    } catch (const EConvertError& e) {
+        ADD_FAILURE() << pattern << " is refused as wide text only: " << e.Message();
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(Format, SpecifiersWidthsPrecisionsAndIndexes)
 {
     const AnsiString name = "kiln";
     const WideString wide = u"\u0160ar\u017Ea";  // "Šarža"
-    // The results are computed while the table is built, so a row that raises ends the test before
-    // the first comparison. Some rows worth knowing: %.0f rounds -2.5 away from zero to -3, %.3e
+    // The results are computed while the table is built, and FormatAll compares the wide calls with
+    // them there, so a row that raises ends the test before the first comparison with an expected
+    // text. Some rows worth knowing: %.0f rounds -2.5 away from zero to -3, %.3e
     // means three significant digits and not three decimals, and %-*.*f takes width 6, precision 2
     // and the value 1.5 from the list in that order.
     struct Case {
@@ -28,36 +66,36 @@
         AnsiString expected;
         AnsiString actual;
     } cases[] = {
-        {"%d", "42", Format("%d", {42})},
-        {"%5d|%-5d|", "   42|42   |", Format("%5d|%-5d|", {42, 42})},
-        {"%.3d", "-007", Format("%.3d", {-7})},
-        {"%d Int64", "-9223372036854775808", Format("%d", {INT64_MIN})},
-        {"%u", "4294967295", Format("%u", {-1})},
-        {"%x", "FFFFFFFF", Format("%x", {-1})},
-        {"%.4x Int64", "00FF", Format("%.4x", {Int64(255)})},
-        {"%s", "kiln 1", Format("%s %d", {name, 1})},
-        {"%.2s", "ki", Format("%.2s", {name})},
-        {"%6.2s", "    ki", Format("%6.2s", {name})},
-        {"%s wide", "\xC5\xA0" "ar\xC5\xBE" "a", Format("%s", {wide})},
-        {"%s char", "x", Format("%s", {'x'})},
-        {"%s bool", "True/False", Format("%s/%s", {true, false})},
-        {"%%", "100%", Format("%d%%", {100})},
-        {"%f", "3.14", Format("%f", {3.14159})},
-        {"%.1f", "2.5", Format("%.1f", {2.45})},
-        {"%.0f", "-3", Format("%.0f", {-2.5})},
-        {"%e", "1.23450000000000E+003", Format("%e", {1234.5})},
-        {"%.3e", "-1.23E-005", Format("%.3e", {-0.0000123})},
-        {"%g", "0.1", Format("%g", {0.1})},
-        {"%n", "1,234,567.89", Format("%n", {1234567.891})},
-        {"%m", "$1,234.50", Format("%m", {1234.5})},
-        {"%m negative", "-$2.00", Format("%m", {-2.0})},
-        {"%1:s %0:s", "b a", Format("%1:s %0:s", {"a", "b"})},
-        {"index continues", "b c", Format("%1:s %s", {"a", "b", "c"})},
-        {"%*d", "   42", Format("%*d", {5, 42})},
-        {"%-*.*f", "1.50  |", Format("%-*.*f|", {6, 2, 1.5})},
-        {"%.*s", "abc", Format("%.*s", {3, "abcdef"})},
-        {"upper-case types", "FF 7", Format("%X %D", {255, 7})},
-        {"%p", "00000000000000FF", Format("%p", {reinterpret_cast<const void*>(0xFF)})},
+        {"%d", "42", FormatAll("%d", {42})},
+        {"%5d|%-5d|", "   42|42   |", FormatAll("%5d|%-5d|", {42, 42})},
+        {"%.3d", "-007", FormatAll("%.3d", {-7})},
+        {"%d Int64", "-9223372036854775808", FormatAll("%d", {INT64_MIN})},
+        {"%u", "4294967295", FormatAll("%u", {-1})},
+        {"%x", "FFFFFFFF", FormatAll("%x", {-1})},
+        {"%.4x Int64", "00FF", FormatAll("%.4x", {Int64(255)})},
+        {"%s", "kiln 1", FormatAll("%s %d", {name, 1})},
+        {"%.2s", "ki", FormatAll("%.2s", {name})},
+        {"%6.2s", "    ki", FormatAll("%6.2s", {name})},
+        {"%s wide", "\xC5\xA0" "ar\xC5\xBE" "a", FormatAll("%s", {wide})},
+        {"%s char", "x", FormatAll("%s", {'x'})},
+        {"%s bool", "True/False", FormatAll("%s/%s", {true, false})},
+        {"%%", "100%", FormatAll("%d%%", {100})},
+        {"%f", "3.14", FormatAll("%f", {3.14159})},
+        {"%.1f", "2.5", FormatAll("%.1f", {2.45})},
+        {"%.0f", "-3", FormatAll("%.0f", {-2.5})},
+        {"%e", "1.23450000000000E+003", FormatAll("%e", {1234.5})},
+        {"%.3e", "-1.23E-005", FormatAll("%.3e", {-0.0000123})},
+        {"%g", "0.1", FormatAll("%g", {0.1})},
+        {"%n", "1,234,567.89", FormatAll("%n", {1234567.891})},
+        {"%m", "$1,234.50", FormatAll("%m", {1234.5})},
+        {"%m negative", "-$2.00", FormatAll("%m", {-2.0})},
+        {"%1:s %0:s", "b a", FormatAll("%1:s %0:s", {"a", "b"})},
+        {"index continues", "b c", FormatAll("%1:s %s", {"a", "b", "c"})},
+        {"%*d", "   42", FormatAll("%*d", {5, 42})},
+        {"%-*.*f", "1.50  |", FormatAll("%-*.*f|", {6, 2, 1.5})},
+        {"%.*s", "abc", FormatAll("%.*s", {3, "abcdef"})},
+        {"upper-case types", "FF 7", FormatAll("%X %D", {255, 7})},
+        {"%p", "00000000000000FF", FormatAll("%p", {reinterpret_cast<const void*>(0xFF)})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.pattern;
@@ -77,6 +115,15 @@
     // comma.
     EXPECT_EQ(Format("%.2f %n", {1.5, 12345.678}, comma), "1,50 12.345,68");
     EXPECT_EQ(Format("%m|%m", {1234.5, -1.0}, comma), "1.234,50 kn|-1,00 kn");
+    // The wide calls take no settings argument, so they can get these only from the process-wide
+    // record. The guard puts the record back for the tests that follow.
+    struct Restore {
+        const TFormatSettings saved = GetFormatSettings();
+        ~Restore() { GetFormatSettings() = saved; }
+    } restore;
+    GetFormatSettings() = comma;
+    EXPECT_EQ(FormatAll("%.2f %n", {1.5, 12345.678}), "1,50 12.345,68");
+    EXPECT_EQ(FormatAll("%m|%m", {1234.5, -1.0}), "1.234,50 kn|-1,00 kn");
 }
 
 TEST(Format, BadPatternsAndArgumentsRaiseConversionErrors)
@@ -118,6 +165,8 @@
     // Two code units leave three spaces of the width of 5; counted as UTF-8 they would be four
     // bytes and leave one.
     EXPECT_EQ(WideFormat(u"[%5s]", {WideString(u"\u0161\u0111")}), u"[   \u0161\u0111]");
+    EXPECT_EQ(Format("[%5s]", {WideString(u"\u0161\u0111")}), "[ \xC5\xA1\xC4\x91]");
+    EXPECT_EQ(WideFormat(u"%-4.2s|", {WideString(u"\u0161\u0111\u017E")}), u"\u0161\u0111  |");
     EXPECT_EQ(WideFormat(u"%.1s|%d", {WideString(u"\u017Eab"), 3}), u"\u017E|3");
     EXPECT_THROW(WideFormat(u"%d", {u"x"}), EConvertError);
 }
@@ -127,6 +176,8 @@
     // "š" is two bytes in UTF-8; a precision that would split it stops before it.
     EXPECT_EQ(Format("%.2s", {"a\xC5\xA1"}), "a");
     EXPECT_EQ(Format("%.3s", {"a\xC5\xA1"}), "a\xC5\xA1");
+    // As UTF-16 the same argument is two code units, so a precision of 2 keeps all of it.
+    EXPECT_EQ(WideFormat(u"%.2s", {"a\xC5\xA1"}), u"a\u0161");
 }
 
 TEST(Format, CreateFmtAndOsErrors)
@@ -148,7 +199,8 @@
 TEST(Format, ArbitraryPatternsEitherFormatOrRaiseTheConversionError)
 {
     // Patterns built from the specifier alphabet: whatever the mix, the result is text or
-    // EConvertError, never a read past the three arguments (the sanitizers watch this).
+    // EConvertError, never a read past the three arguments (the sanitizers watch this). Pattern and
+    // arguments are ASCII, so FormatAll can hold the wide calls to the same answer.
     const char alphabet[] = "%%%0123456789.-*:sdxefgnmpuSX ";
     // The fixed seed gives the same patterns on every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -159,7 +211,7 @@
         for (int i = 0; i < length; ++i)
             pattern.push_back(alphabet[random() % (sizeof(alphabet) - 1)]);
         try {
-            Format(pattern, {3, "text", 2.5});
+            FormatAll(pattern, {3, "text", 2.5});
             ++formatted;
         } catch (const EConvertError&) {
         }
@@ -178,8 +230,15 @@
     // The string is built from the returned count, so nothing here relies on a terminator in the
     // buffer.
     EXPECT_EQ(WideString(buffer, 14), u"Комора 2: пара");
+    // The marks replace the text of the first call, which the second one would otherwise match without
+    // storing anything, and show that nothing is written past the 10 units allowed.
+    std::fill_n(buffer, 32, u'#');
+    const WideString cut = u"Комора 2: " + WideString(22, u'#');
     // The full text needs 14 units; the result is the 10 that were stored, not the length it would
     // have had.
     EXPECT_EQ(WideFormatBuf(buffer, 10, pattern.data(), 13, {2, u"пара"}), 10u);
-    EXPECT_EQ(WideString(buffer, 10), u"Комора 2: ");
-}
+    EXPECT_EQ(WideString(buffer, 32), cut);
+    // No room at all: nothing is stored.
+    EXPECT_EQ(WideFormatBuf(buffer, 0, pattern.data(), 13, {2, u"пара"}), 0u);
+    EXPECT_EQ(WideString(buffer, 32), cut);
+}
